When a pass of a CBoucleThread fails, because Cycle returns false or throws, the thread ends but EstEnMarche keeps answering true. Arrete then reports that it idled a loop that no longer exists, and a following Demarre reports a successful start although no Cycle will ever run. Callers cannot detect the failure from these answers. However the loop ends, EstEnMarche should become false, and Demarre, Arrete, Suspend and Reprend should return false once that end is recorded, even just before the thread counts as finished. When several threads call Demarre or Arrete simultaneously, only one should be told it made the switch.

The on/off state of the loop lives in m_bEnMarche, and Boucle clears it only on the path that returns CODE_FIN_ARRET. When Cycle returns false, Boucle returns CODE_FIN_CYCLE directly and the flag keeps the value true. An exception from Cycle also skips the clearing. It leaves Boucle, and platform::Thread turns it into exit code 0xFFFFFFFF. In both cases the thread is gone while the object still claims to be running.

The false state then spreads through the control methods, because Demarre and Arrete test only joinable() and the flag. A thread whose body has returned stays joinable until someone joins it. Take a loop that is switched on and whose first Cycle returns false. Today EstEnMarche answers true, Demarre answers false only because the flag is stuck, Arrete answers true, and a second Demarre then answers true as well. That last answer is the worst one, since the caller believes that work has resumed. With the new code EstEnMarche answers false after the end, and Demarre, Arrete and the second Demarre all answer false.

I want the end recorded in one place for every way out of Boucle. Clearing the flag just before returning CODE_FIN_CYCLE would miss exceptions, and a catch block around Cycle would miss one thrown elsewhere in the loop, for instance by an overridden TravailEnVue. A small local object whose destructor records the end covers the normal stop, the failed pass and any exception. It also lets the exception continue, so the exit codes stay as they are. The explicit clearing before CODE_FIN_ARRET then becomes redundant.

Clearing m_bEnMarche alone would open a new hole. Between the clearing and the moment when the thread counts as finished, Demarre would find a joinable thread and a cleared flag, so it would report a start on a dying loop. The destructor therefore sets m_bStop first, and Demarre refuses when m_bStop is set. Reusing m_bStop fits its meaning, because it already says that no further pass will run.

One test at the top of Demarre is not enough, since the loop can end right after it. Demarre therefore raises m_bEnMarche with exchange and then reads m_bStop again. If the stop shows, it lowers the flag and returns false. If it does not show, the flag was raised before the loop set m_bStop, and the loop clears it afterwards. The default sequentially consistent order of the atomics makes this sound. Taking m_Verrou in Demarre would also work, but TravailEnVue is called with that lock held and an override may take a lock of its own. A caller holding that other lock while calling Demarre could then deadlock, so I prefer to stay without the lock.

The exchange also settles simultaneous calls. Today two threads can both read m_bEnMarche as false in Demarre and both return true. With exchange, only the call that really changed the flag reports it, and the same holds for Arrete. One side effect on a dead loop deserves a mention: if the pause was set to 200, Arrete today resets it to PAUSE_DEFAUT_MS, which is 50, whereas it now returns before that assignment and the pause remains 200.

Suspend and Reprend rely on Disponible, which checks that the thread is joinable and not finished. It misses the short interval in which the loop has ended but its thread is not yet marked finished, so both also need to test m_bStop. A loop that has been told to stop is refused in the same way, which is right because it will not honour a suspension any more. AffectePriorite can stay as it is, since it acts on the thread and not on the loop.

A test should start a thread whose Cycle returns false, wait for EstTermine, and check that EstEnMarche, Arrete and two successive calls to Demarre all give false, with CODE_FIN_CYCLE as the exit code. A second case should do the same with a Cycle that throws. A third should confirm that a healthy loop can still be idled by Arrete and switched on again by Demarre.

@@ -3,7 +3,9 @@
  * calls Cycle if switched on, then sleeps. Other threads steer it through atomic flags and wake it
  * through m_Reveil, with m_Verrou taken first so that a wake-up cannot slip between a predicate
  * test and the sleep. Cycle itself runs without that lock. Arrete only idles the loop and Demarre
- * can switch it on again, whereas TermineBoucle ends it and joins.
+ * can switch it on again, whereas TermineBoucle ends it and joins. A loop that has ended, by a stop,
+ * by a Cycle that returned false or by an exception, has m_bStop set and m_bEnMarche cleared, and
+ * cannot be switched on again.
  */
 #include "runtime/BoucleThread.h"
 
@@ -36,17 +38,25 @@
 
 bool CBoucleThread::Demarre()
 {
-    if (!m_Thread.joinable() || m_bEnMarche)
+    if (!m_Thread.joinable() || m_bStop)
         return false;
-    m_bEnMarche = true;
+    // Exchanged in one step, so that of two simultaneous calls only one reports the start.
+    if (m_bEnMarche.exchange(true))
+        return false;
+    // The loop may have ended since the first test. It sets m_bStop before it clears m_bEnMarche,
+    // so either the stop shows here or the loop clears the flag after this call raised it.
+    if (m_bStop)
+    {
+        m_bEnMarche = false;
+        return false;
+    }
     return true;
 }
 
 bool CBoucleThread::Arrete()
 {
-    if (!m_Thread.joinable() || !m_bEnMarche)
+    if (!m_Thread.joinable() || !m_bEnMarche.exchange(false))
         return false;
-    m_bEnMarche = false;
     m_nPause = PAUSE_DEFAUT_MS;
     // Needed because a loop asleep in AttendTravail has no timeout and would not notice the
     // cleared flag.
@@ -73,7 +83,8 @@
 
 bool CBoucleThread::Suspend()
 {
-    if (!Disponible())
+    // m_bStop covers the moment when the loop has ended but its thread is not yet marked finished.
+    if (!Disponible() || m_bStop)
         return false;
     ++m_nSuspensions;
     return true;
@@ -81,7 +92,7 @@
 
 bool CBoucleThread::Reprend()
 {
-    if (!Disponible())
+    if (!Disponible() || m_bStop)
         return false;
     {
         std::lock_guard lock(m_Verrou);
@@ -120,6 +131,18 @@
 
 DWORD CBoucleThread::Boucle()
 {
+    // Records the end on every way out, an exception included. The order matters to Demarre, which
+    // reads m_bStop again after it has raised m_bEnMarche.
+    struct FinDeBoucle
+    {
+        CBoucleThread& boucle;
+        ~FinDeBoucle()
+        {
+            boucle.m_bStop = true;
+            boucle.m_bEnMarche = false;
+        }
+    } fin{*this};
+
     platform::Clock& clock = platform::current_clock();
     while (!m_bStop)
     {
@@ -130,6 +153,7 @@
         }
         if (m_bStop)
             break;
+        // A Cycle that fails or throws ends the thread, and fin then records the end.
         if (m_bEnMarche && !Cycle())
             return CODE_FIN_CYCLE;
         // Read once, so a concurrent change cannot alter it midway; the test for a positive value
@@ -145,6 +169,5 @@
                 platform::pause_for(clock, lock, m_Reveil, reste, [this] { return m_bStop.load(); });
         }
     }
-    m_bEnMarche = false;
     return CODE_FIN_ARRET;
 }
